When a start-up picture, drawing surface or font fails to load, the run carries on with -1 and the log says nothing, so a blank spot on screen cannot be traced to its file. We want the debug log to name whatever failed: the path of a picture file, the name of a surface or image sheet, the face and size of a font. A menu picture cut short because its sheet has the wrong size should be reported too, as should the fallback from the user's own title picture. Handles, drawing and normal log output stay as they are.

Nearly every load in this start-up code follows the same pattern: call the kit, store the handle, go on. The kit answers a failure with -1 and ignores -1 in later drawing calls, so a missing file other than the splash never stops the run. That tolerance is deliberate and I want to keep it. What is missing is any trace of the failure. `loadAsset` and `loadMenuSheet` both build a path in a local buffer and return `LoadGraph(path)` directly, so the one piece of information that would explain a blank picture, the exact path, is lost when the function returns.

The right place to report is therefore where the path still exists. I add one small function, `loadPicture`, that calls `LoadGraph`, writes the path to the log when the result is -1, and returns the handle untouched. `loadAsset` and `loadMenuSheet` go through it, and so do the blend mask and the list overlays, which build their paths inline in `loadStartPictures`. Checking the global handles after all the loads would need less code at the call sites, but by then the path is gone and a second list of names would have to be kept in step with the formats.

The level matters as well. `putLog` always writes, while `putDebugLog` writes only when `logLevel` is 2 or 3. I choose `putDebugLog`, for two reasons. The function already uses it for the system data year, and some of these files are probably optional, such as the user's own overlays in a user-data build. A player with a working installation should not find new lines in an ordinary log. The cost is that someone who investigates a blank picture has to raise the log level first, which seems fair for a diagnostic.

Take the blend mask as the first example. Suppose `BlendGraphT.bmp` is absent. Under the present lines `blendMask` becomes -1 and the log gains nothing. Under the new lines `blendMask` still becomes -1, and at log level 2 or 3 there is one line, 画像を読み込めません followed by the path, which is the base product code, the data-set letter, a backslash and `BlendGraphT.bmp`. At level 0 or 1 the log is the same as today.

The cuts need more thought than the loads. `cutMenuPictures` calls `DerivationGraph` for each entry and stores the result. The kit trims the rectangle to the parent picture and returns -1 only when nothing is left of it or the parent is not live. A sheet with the wrong dimensions can therefore give a live handle to a picture that is smaller than the table asks for. A check for -1 alone would miss that case, and it is the more confusing one, because the picture is drawn but partly missing. So the new `cutPicture` asks `GetGraphSize` for the size that came out and compares it with the size in the `MenuCut`.

The second example is the strip under a user title, cut at (0, 992) with size 1000 by 32 from sheet 1. If that sheet is 1024 wide but only 1000 high, the kit leaves a picture of 1000 by 8. The present code stores that handle and says nothing. The new code stores the same handle and writes a line with sheet 1, position (0, 992), the requested 1000x32 and the resulting 1000x8. If the sheet were only 980 high, nothing would be left, the handle would be -1, and the line would end in 0x0, because `w` and `h` start at 0 and are only filled for a live handle.

A sheet that did not load at all is a different matter. Each cut from it fails as a consequence, and a line for each would bury the one line that names the cause. `cutPicture` therefore still calls `DerivationGraph`, so that the result is what it is today, but returns before the size check when the sheet's handle is -1. The path from `loadPicture` is already in the log by then, provided the sheet was loaded before it is cut, which the existing comment on `cutMenuPictures` requires anyway.

The two cuts of `bottomStrip` use the same kit call as the menu table, so they go through `cutPicture` as well. `MenuCut` is a plain aggregate of sheet, x, y, width and height, so a braced list at the call is enough. I leave them out of `kMenuCuts` itself, because that table runs parallel to the `MenuPicture` enumeration in the header, and an extra entry would change `kMenuPictureCount`.

The user title picture is a special case. In a user-data build the code tries `Opening.png` first and falls back to the profile's picture when that gives -1. The fallback is intended behaviour, so reporting it with the general failure text would be misleading. Still, a user who has placed a picture there and sees the standard one wants to know which path was tried. I write a separate message in the `else` branch, which says that the standard picture is used because the user's could not be read. The local `path` still holds the attempted name at that point. If the standard picture fails too, `loadAsset` reports that one separately.

The surfaces and fonts have no path, so they need other identification. For `screenCapture`, `thumbImage` and `thumbTarget` a helper, `checkMade`, takes the handle and the variable's name and passes the handle on. For fonts, `makeFont` reports the face and the pixel size, since two faces are each used at two sizes. It also supplies the thickness of -1 that all five calls share. The faces, sizes, types and order of creation do not change, and each font still goes to the same index of `fontHandle`.

The image sheets are loaded by `loadImageSheets`, which always returns 0 and is documented as not reporting a failed sheet. Since this change stays within the start-up code, I look at the public handles straight after the call and name those that are -1. The names come from the header's own descriptions, such as `PngDataA` and `T-all`. The user sheet belongs only to user-data builds, so `logMissingSheets` skips it when `userDataBuild` is not 1; otherwise every edition release would report a failure that is none. The three overlays that are drawn whole are checked too. I assume that every build ships them, which still has to be checked.

For callers nothing changes except the log. The window start-up still calls `loadStartPictures` with no result to check, and the pause and title menus still call `fadeToFarewell` as before. Since the report sits below `loadAsset`, any picture loaded through that function gains the same line, also outside `loadStartPictures`. None of the helpers alters a handle or skips a kit call, and they are all in the unnamed namespace, so no other file can come to depend on them.

One dependency is the kit's behaviour in `GetGraphSize`. I rely on it to give the size of the cut itself for a derived graphic, not the size of the parent. If it gave the parent's size, nearly every cut would be reported as wrong at debug level, although the handles would still be right. The header describes a derived graphic as one that shows the rectangle, so the cut's size is the natural reading, but I want to confirm it with a complete set of sheets before relying on the messages.

A test should set `logLevel` to 2, run the start-up with one known picture missing, and expect exactly one line with that path and a handle of -1. With a menu sheet missing, it should find the sheet's path once and no line for its cuts. A sheet that is too short should give the line with requested and resulting size while the handle stays live. Finally, the same missing picture at `logLevel` 0 should add nothing to the log, which pins down that an ordinary run is as quiet as before.

@@ -46,35 +46,84 @@
     {0, 0, 736, 308, 32},    {0, 0, 944, 384, 80},    {7, 0, 256, 1024, 768},   {7, 0, 204, 1024, 52},
 };
 
+// LoadGraph, with a debug-log line that gives the path of a file that did not load. The handle is
+// returned as it came, -1 included.
+int loadPicture(const char* path) {
+    const int graph = LoadGraph(path);
+    if (graph == -1) putDebugLog("画像を読み込めません：%s", path);
+    return graph;
+}
+
 // An asset of the data set: the format takes the product code, the data-set letter and the product
 // code again.
 int loadAsset(const char* format, const char* code) {
     char path[256];
     // The arguments follow the format's order: code, the data-set letter, then code again.
     std::snprintf(path, sizeof path, format, code, dataSetLetter, code);
-    return LoadGraph(path);
+    return loadPicture(path);
 }
 
 // As loadAsset, but with the base product code and n, the sheet number, as a fourth argument.
 int loadMenuSheet(const char* format, int n) {
     char path[256];
     std::snprintf(path, sizeof path, format, baseProductCode, dataSetLetter, baseProductCode, n);
-    return LoadGraph(path);
+    return loadPicture(path);
+}
+
+// Cuts c from its sheet. The kit trims the rectangle to the sheet, so a sheet of the wrong size gives
+// a smaller picture or none at all; either gets a debug-log line with the size asked for and the size
+// that came out. A sheet that did not load already has its line from loadPicture, so its cuts add none.
+int cutPicture(const MenuCut& c) {
+    const int sheet = menuSheet[c.sheet];
+    const int graph = DerivationGraph(c.x, c.y, c.w, c.h, sheet);
+    if (sheet == -1) return graph;
+    // The size stays 0 x 0 when nothing was cut.
+    int w = 0, h = 0;
+    if (graph != -1) GetGraphSize(graph, &w, &h);
+    if (w != c.w || h != c.h)
+        putDebugLog("メニュー画像%dの切り出しが不足：位置(%d, %d) 指定%dx%d 結果%dx%d", c.sheet, c.x, c.y, c.w,
+                    c.h, w, h);
+    return graph;
 }
 
 // Cuts the half-open range [from, to) of kMenuCuts, so each sheet a cut names has to be loaded
 // before this is called.
 void cutMenuPictures(int from, int to) {
-    for (int i = from; i < to; ++i) {
-        const MenuCut& c = kMenuCuts[i];
-        menuPicture[i] = DerivationGraph(c.x, c.y, c.w, c.h, menuSheet[c.sheet]);
-    }
+    for (int i = from; i < to; ++i) menuPicture[i] = cutPicture(kMenuCuts[i]);
 }
 
 // Deletes the handle and sets the variable to -1, so that it reads as not loaded afterwards.
 void forget(int32_t& graph) {
     DeleteGraph(graph);
     graph = -1;
+}
+
+// Passes on the handle of a surface or soft image; a failed one gets a debug-log line with its name.
+int checkMade(int handle, const char* name) {
+    if (handle == -1) putDebugLog("描画領域を作成できません：%s", name);
+    return handle;
+}
+
+// A font of the default thickness; a failed one gets a debug-log line with its face and size.
+int makeFont(const char* face, int size, int type) {
+    const int font = CreateFontToHandle(face, size, -1, type);
+    if (font == -1) putDebugLog("フォントを作成できません：%s %d", face, size);
+    return font;
+}
+
+// loadImageSheets does not report a failed sheet, so the handles it left at -1 are named here.
+void logMissingSheets() {
+    // In ImageSheet order.
+    const char* const sheetNames[kSheetCount] = {"PngDataA", "PngDataB", "PngDataC",
+                                                 "PngDataD", "PngData",  "T-all"};
+    for (int s = 0; s < kSheetCount; ++s) {
+        // Only the user-data builds have the user sheet; elsewhere its -1 is no failure.
+        if (s == kSheetUser && userDataBuild != 1) continue;
+        if (sheetHandle[s] == -1) putDebugLog("画像シートを読み込めません：%s", sheetNames[s]);
+    }
+    if (afterPicture == -1) putDebugLog("画像シートを読み込めません：%s", "B-After");
+    if (lastNPicture == -1) putDebugLog("画像シートを読み込めません：%s", "B-LastN");
+    if (beforePicture == -1) putDebugLog("画像シートを読み込めません：%s", "B-Before");
 }
 
 }  // namespace
@@ -103,22 +152,22 @@
 
 void loadStartPictures() {
     const BuildProfile& profile = activeProfile();
-    screenCapture = MakeGraph(1920, 1024);
-    thumbImage = MakeSoftImage(240, 128);
-    thumbTarget = MakeScreen(240, 128, 1);
+    screenCapture = checkMade(MakeGraph(1920, 1024), "screenCapture");
+    thumbImage = checkMade(MakeSoftImage(240, 128), "thumbImage");
+    thumbTarget = checkMade(MakeScreen(240, 128, 1), "thumbTarget");
     SetMouseDispFlag(1);
     SetFontSize(16);
 
     char path[256];
     std::snprintf(path, sizeof path, "%s%s\\BlendGraphT.bmp", baseProductCode, dataSetLetter);
-    blendMask = LoadGraph(path);
+    blendMask = loadPicture(path);
 
     // Sheets 1 to 3 take the build profile's file-name format and sheets 0 and 4 the common one;
     // sheet 5 is never loaded.
     for (int n = 0; n <= 4; ++n)
         menuSheet[n] = loadMenuSheet(n >= 1 && n <= 3 ? profile.menuPictures : "%s%s\\%sMenuData%d.png", n);
     titleBackground = loadAsset("%s%s\\%sM00b.png", baseProductCode);
-    bottomStrip = DerivationGraph(0, 960, 10, 10, menuSheet[1]);
+    bottomStrip = cutPicture({1, 0, 960, 10, 10});
     // A user-data build tries the user's own title picture first; only when that fails does it
     // fall back to the profile's title picture under the base product code.
     if (userDataBuild == 1) {
@@ -128,8 +177,11 @@
             DeleteGraph(bottomStrip);
             // Under a user title the 10x10 strip is replaced by the wider 1000x32 cut from the
             // same sheet.
-            bottomStrip = DerivationGraph(0, 992, 1000, 32, menuSheet[1]);
+            bottomStrip = cutPicture({1, 0, 992, 1000, 32});
         } else {
+            // A user without a title picture of their own is no failure, so this line only tells
+            // which file was tried.
+            putDebugLog("利用者のタイトル画像を読み込めないため標準を使用：%s", path);
             titlePicture = loadAsset(profile.titlePicture, baseProductCode);
         }
     } else {
@@ -151,20 +203,21 @@
         putDebugLog("使用システムデータ年代：%d", systemDataYear);
         for (int k = 0; k < 2; ++k) {
             std::snprintf(path, sizeof path, "user\\%sSavePic%d.png", runPrefix, k + 1);
-            listOverlay[k] = LoadGraph(path);
+            listOverlay[k] = loadPicture(path);
         }
     }
 
     loadImageSheets();
+    logMissingSheets();
     // The tables a game draws start empty; a loaded save or snapshot brings its own.
     resetDisplayTables();
 
     // Each handle goes to the index the header lists it under.
-    fontHandle[4] = CreateFontToHandle("Tahoma", 72, -1, DX_FONTTYPE_ANTIALIASING_EDGE);
-    fontHandle[3] = CreateFontToHandle("ＭＳＰゴシック", 20, -1, DX_FONTTYPE_ANTIALIASING);
-    fontHandle[2] = CreateFontToHandle("ＭＳＰ明朝", 15, -1, DX_FONTTYPE_ANTIALIASING);
-    fontHandle[1] = CreateFontToHandle("ＭＳＰ明朝", 13, -1, DX_FONTTYPE_ANTIALIASING);
-    fontHandle[0] = CreateFontToHandle("ＭＳＰゴシック", 28, -1, DX_FONTTYPE_ANTIALIASING);
+    fontHandle[4] = makeFont("Tahoma", 72, DX_FONTTYPE_ANTIALIASING_EDGE);
+    fontHandle[3] = makeFont("ＭＳＰゴシック", 20, DX_FONTTYPE_ANTIALIASING);
+    fontHandle[2] = makeFont("ＭＳＰ明朝", 15, DX_FONTTYPE_ANTIALIASING);
+    fontHandle[1] = makeFont("ＭＳＰ明朝", 13, DX_FONTTYPE_ANTIALIASING);
+    fontHandle[0] = makeFont("ＭＳＰゴシック", 28, DX_FONTTYPE_ANTIALIASING);
 }
 
 void fadeSplashToTitle() {
